The smoothed and climate curves go to the painter one segment at a time, so every repaint makes a separate painter call for almost every visible record of each curve. Cut this per-record cost so that wide views repaint faster, without changing the picture.

PaintSeries walks the visible records and calls LineTo for each one, except at the view's first record and at series starts, where it only moves the pen point. LineTo goes through Line, and every branch of Line that draws something ends in its own Painter.drawLine. With 1000 visible records and no series start after the first, one curve therefore costs 999 painter calls, and the cost repeats for each curve shown. Each call repeats the painter's entry work for a single short segment, although the pen is set once before the loop and does not change inside it.

QPainter::drawLines accepts an array of QLine, so I can gather a curve's segments and hand them over together. The gathering belongs in TPenWalker, because Line holds the rule that a 1-pixel axis-parallel line loses its end pixel, and a second copy of that rule in PaintSeries could drift from it. A single polyline would be more compact, but it would bypass that rule and would have to be split at series starts. Merging flat runs into longer lines could alter the round caps on a scaled screen, so I keep every segment as it is.

Take a curve of width 1 through (0, 50), (4, 50) and (8, 47). Today it produces drawLine(0, 50, 3, 50) and then drawLine(4, 50, 8, 47). Afterwards the same two lines go out in one drawLines call. With width 3 the first line still runs in full to x = 4. In the 1000-record case, the 999 calls per curve become one.

Batching has to be switched on explicitly, since other drawing steps probably mix lines with fills or text whose order matters. In PaintSeries nothing else is drawn between the segments, and they share one solid colour, so the order in which they overlap has no effect. A range with one record or none leaves the batch empty, and drawLines with a count of 0 draws nothing. A test should pin down that the rendered image is identical before and after, with a flat stretch, a series start in mid-view and a smoothed curve of width 3.

@@ -13,11 +13,13 @@
 
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QLine>
 #include <QPen>
 #include <QString>
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace lumetra {
 namespace {
@@ -57,18 +59,36 @@
     // full.
     void Line(int x1, int y1, int x2, int y2) {
         if (Width > 1) {
-            Painter.drawLine(x1, y1, x2, y2);
+            Emit(x1, y1, x2, y2);
         } else if (y1 == y2) {
             if (x1 != x2)
-                Painter.drawLine(x1, y1, x2 > x1 ? x2 - 1 : x2 + 1, y1);
+                Emit(x1, y1, x2 > x1 ? x2 - 1 : x2 + 1, y1);
         } else if (x1 == x2) {
-            Painter.drawLine(x1, y1, x1, y2 > y1 ? y2 - 1 : y2 + 1);
+            Emit(x1, y1, x1, y2 > y1 ? y2 - 1 : y2 + 1);
         } else {
+            Emit(x1, y1, x2, y2);
+        }
+    }
+
+    // Lines after StartBatch are kept until DrawBatch hands them to the painter in one call. The
+    // pen must stay the same and nothing else may be drawn in between.
+    void StartBatch() { Batching = true; }
+    void DrawBatch() {
+        Painter.drawLines(Batch.data(), static_cast<int>(Batch.size()));
+        Batch.clear();
+        Batching = false;
+    }
+
+private:
+    void Emit(int x1, int y1, int x2, int y2) {
+        if (Batching)
+            Batch.emplace_back(x1, y1, x2, y2);
+        else
             Painter.drawLine(x1, y1, x2, y2);
-        }
-    }
-
-private:
+    }
+
+    std::vector<QLine> Batch;
+    bool Batching = false;
     QPainter& Painter;
     TRgb Colour = BlackInk;
     int Width = 1;
@@ -234,6 +254,7 @@
 template <typename YOf> void PaintSeries(TPaintContext& c, TRgb colour, int width, YOf yOf) {
     TPenWalker pen(c.Painter);
     pen.SetPen(colour, width);
+    pen.StartBatch();
     for (Integer i = c.Range.First; i <= c.Range.Last; ++i) {
         const Integer x = RecordX(i, c.View.FirstVisibleRecord, c.View.Zoom);
         const Integer y = yOf(i);
@@ -244,6 +265,7 @@
         else
             pen.LineTo(x, y);
     }
+    pen.DrawBatch();
 }
 
 void PaintInnerDiagram(TPaintContext& c) {
